The number and text conversion tests check the display formats, the plain parsers and the whole-text encoding conversions. They never exercise `FormatShortest` (either overload), `ParseTypedMarkedScore`, `NextCodePoint`, `AppendUtf8` or `NameSortKey`. A regression there could change exported numbers, turn an excused score into missing work or reorder names without failing this suite. Please cover these functions as their headers document them: shortest numbers that read back exactly, the EX and M marks and near misses, single characters at the encoding boundaries, truncated sequences, and the sort order. Existing checks must stay, and production code must not change.

The loop over `values` compares `FormatG` with `%g` and `FormatNumber15` with `%.15g`, and it does nothing else with each number. Those two functions produce text for people to read. `number_text.h` also declares `FormatShortest`, documented as the shortest text that reads back to the same double and meant for files that other programs read. Nothing in the loop touches it, so a lost digit there would go unnoticed, although the loop already holds the awkward inputs that would expose it.

`FormatShortest` needs a different kind of check from its neighbours, because `printf` has no format that means "shortest". The documented property can be tested directly: parse the text with `std::strtod` and require the same double. I prefer that to reusing `ParseNumber`, because one of the program's functions would then vouch for another, and a shared mistake could cancel out. The standard library is already the independent reference in this loop through `printfForm`.

Reading back is not enough on its own, since a function that always wrote 17 significant digits would pass. For 0.1, `%.17g` gives `0.10000000000000001`, which reads back correctly but is clearly not the shortest text. I therefore also require the result to be no longer than the `%.17g` form. `printfForm` may pad the exponent, which can only make that bound looser, so the check stays valid. It is an upper bound and does not prove minimality, so a few exact texts are needed beside it.

Those exact texts come from the header where it gives them: 17.5, 0.1, -2 and 1e+300. I add 200.0 / 3, whose shortest text is `66.66666666666667`, and 1e23 and 5e-324 for the exponent form. The value 1e23 shows the difference between the formats best: `FormatG` gives `1e+023` because it widens the exponent to three digits, while the shortest form must give `1e+23`. Someone who merged the two formatters would break files without noticing, and this table catches that.

The overload that writes into a buffer returns the end of the text, and the header does not promise a terminating NUL. The test must therefore build its string from the two pointers and not treat the buffer as a C string. I size the buffer at exactly `kShortestBufferSize`, because that is the size callers are told is sufficient. Comparing the result with the string overload for every number in `values` ties the two overloads together cheaply.

Marked scores are the second gap. `ParseTypedScore` is checked against a list of refused texts, but that list contains neither `EX` nor `M`. These are the two texts that `ParseTypedMarkedScore` accepts and the plain parser must refuse. If the plain parser began to accept them, the mark would be silently lost, so I add both to its refused list and adjust the comment above it.

`ParseTypedMarkedScore` then gets its own test. For `" ex\t"` it must return `MISSING_SCORE` with `ScoreMark::Excused`, and for `" m "` it must return 0 with `ScoreMark::MissingWork`. The header says any case and surrounding blanks are allowed, so `Ex` and `eX` belong in the table too. This differs from `N/A`, where the existing cases refuse `N/a`. That contrast is easy to lose if someone unifies the case handling, so `N/a` goes in the refused list here as well.

The subtle cases are pairs with equal scores. Typed `0` and typed `M` both store 0, and typed `N/A` and typed `EX` both store `MISSING_SCORE`. Only the mark separates them, so a test that looked at the score alone would prove little. I check both fields. I also pass them through `AgreeingMark`, because `grading_policy.h` says that a mark which disagrees with its score means nothing. The returned pair has to survive that rule.

For the refused marked texts I choose near misses: `EXC`, `E X`, `MM`, `M 5`, `5 M` and `EX 5`. They cover a prefix match, an inner blank and a mark combined with a number. The function returns an optional, so there is no output variable to check for being left alone. The file's opening comment says that each parser case checks this, which does not describe the optional-returning parsers. I reword it to apply where a parser writes to an output variable.

On the encoding side, the existing table states how many characters a text holds and what its UTF-16 units are, but only through functions that take the whole text. I can reuse that table to step through each text with `NextCodePoint` and rebuild it with `AppendUtf8`. For `"x\xC3"` the walk must take 2 steps, and the rebuilt text must be valid UTF-8 that converts to `x` and U+FFFD. This keeps the walking function and the counting function in agreement without a second list of expectations.

A round trip can still hide an encoder and a decoder that are wrong in the same way, so I also write out the bytes at the boundaries. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. U+D7FF and U+E000 sit on either side of the surrogates. Each character is appended after an `x` and decoded with a `y` behind it, so the test also shows that `AppendUtf8` appends and that `NextCodePoint` honours its start position and stops in time.

Truncated sequences need an exact end position. In `"\xE2\x82z"` the decoder must give U+FFFD and return 2, which leaves `z` to be read next. `"\xF0\x9F\x98z"` must return 3, and a lone continuation byte must return 1. I leave out an encoded surrogate such as `\xED\xA0\x80`, because the header's phrase "longest valid-looking beginning" does not settle for me how many of its bytes are consumed, and I do not want to pin down a guess.

`NameSortKey` has an order that looks wrong until one reads its comment, which is a good reason to test it. Characters with a Windows-1252 byte sort by that byte, so the euro sign at 0x80 comes before É at 0xC9, although its code point is far higher. Characters without a byte come after all of those, in code point order. I therefore put U+FF21 before U+1F600, which a comparison of UTF-16 units would reverse. Checking every pair of one ordered list, and not just neighbours, is still cheap at this length.

Two details remain in that order. `A\u0141` must follow `A\u00FF` but precede `Zimmer`, which shows that the rule applies per character and not to the text as a whole. A name with an embedded NUL must get the same key as the part before the NUL, and the test needs a `std::string_view` with an explicit length, since a plain literal would be cut at the NUL before the function saw it. I compare keys only with each other and never assert their bytes, because the header promises the order and not the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks number and text conversions: FormatG and FormatNumber15 against printf with exponents
- * widened to three digits, the parsers for numbers, typed scores and whole numbers, and
- * conversions between UTF-8, Windows-1252 and UTF-16. Each parser case also checks that a refused
- * text leaves the output variable as it was.
+ * widened to three digits, FormatShortest by reading its text back, the parsers for numbers, typed
+ * scores with and without marks and whole numbers, conversions between UTF-8, Windows-1252 and
+ * UTF-16, single code points, and the order of name sort keys. Where a parser writes to an output
+ * variable, a refused text must leave it as it was.
  */
 #include "core/capacity.h"
 #include "core/encoding.h"
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,7 +93,20 @@
         // ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(FormatG(value), printfForm("%g", value)) << value;
         ASSERT_EQ(FormatNumber15(value), printfForm("%.15g", value)) << value;
-    }
+        // printf has no shortest form: the text must read back to the same double and be no longer
+        // than 17 digits, which always read back. The buffer overload writes the same text.
+        const std::string shortest = FormatShortest(value);
+        ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), value) << shortest;
+        ASSERT_LE(shortest.size(), printfForm("%.17g", value).size()) << shortest;
+        char buffer[kShortestBufferSize];
+        ASSERT_EQ(std::string(buffer, FormatShortest(value, buffer)), shortest);
+    }
+    // The shortest form does not widen the exponent: 1e+23, where FormatG gives 1e+023.
+    const std::pair<double, const char*> shortestForms[] = {
+        {17.5, "17.5"},     {0.1, "0.1"},    {-2, "-2"},        {200.0 / 3, "66.66666666666667"},
+        {1e300, "1e+300"}, {1e23, "1e+23"}, {5e-324, "5e-324"}};
+    for (const auto& [value, text] : shortestForms)
+        EXPECT_EQ(FormatShortest(value), text);
 
     const std::pair<const char*, double> good[] = {
         {" 12.5\t", 12.5}, {"+3", 3}, {".5", 0.5}, {"1e3", 1000}};
@@ -120,9 +137,34 @@
                                                     {"  ", MISSING_SCORE}};
     for (const auto& [text, expected] : typed)
         EXPECT_EQ(ParseTypedScore(text), std::optional<double>(expected)) << text;
-    // Mixed case, N/A followed by a number, words and nan give no value.
-    for (const char* bad : {"N/a", "n/A", "NA", "N/A 5", "ten", "nan"})
+    // Mixed case, N/A followed by a number, words, the marks EX and M, and nan give no value.
+    for (const char* bad : {"N/a", "n/A", "NA", "N/A 5", "ten", "EX", "M", "nan"})
         EXPECT_EQ(ParseTypedScore(bad), std::nullopt) << bad;
+}
+
+// EX and M in any case give a mark with the score it stores; other scores carry no mark.
+TEST(NumberText, TypedScoresWithTheirMarks) {
+    const std::tuple<const char*, double, ScoreMark> typed[] = {
+        {"EX", MISSING_SCORE, ScoreMark::Excused},
+        {" ex\t", MISSING_SCORE, ScoreMark::Excused},
+        {"Ex", MISSING_SCORE, ScoreMark::Excused},
+        {"eX", MISSING_SCORE, ScoreMark::Excused},
+        {"M", 0, ScoreMark::MissingWork},
+        {" m ", 0, ScoreMark::MissingWork},
+        {" 7.5 ", 7.5, ScoreMark::None},
+        {"0", 0, ScoreMark::None},
+        {"N/A", MISSING_SCORE, ScoreMark::None},
+        {"", MISSING_SCORE, ScoreMark::None}};
+    for (const auto& [text, score, mark] : typed) {
+        const std::optional<TypedScore> got = ParseTypedMarkedScore(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->score, score) << text;
+        EXPECT_EQ(got->mark, mark) << text;
+        // A mark that disagrees with its score would mean nothing.
+        EXPECT_EQ(AgreeingMark(got->score, got->mark), mark) << text;
+    }
+    for (const char* bad : {"EXC", "E X", "MM", "M 5", "5 M", "EX 5", "N/a", "ten", "nan"})
+        EXPECT_FALSE(ParseTypedMarkedScore(bad).has_value()) << bad;
 }
 
 // Boxes and the settings file take blanks and a plus sign; a command line takes neither.
@@ -187,6 +229,19 @@
         EXPECT_EQ(Utf8ToUtf16(utf8), units) << utf8;
         // For these texts, valid means the converted text holds no U+FFFD.
         EXPECT_EQ(IsValidUtf8(utf8), units.find(u'\uFFFD') == std::u16string::npos) << utf8;
+        // Stepping through the text visits as many characters as are counted, and writing them
+        // back gives valid UTF-8 with the same UTF-16 units.
+        const std::string_view text = utf8;
+        std::string rebuilt;
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++steps) {
+            char32_t cp = 0;
+            pos = NextCodePoint(text, pos, cp);
+            AppendUtf8(rebuilt, cp);
+        }
+        EXPECT_EQ(steps, count) << utf8;
+        EXPECT_TRUE(IsValidUtf8(rebuilt)) << utf8;
+        EXPECT_EQ(Utf8ToUtf16(rebuilt), units) << utf8;
     }
     // Utf8Prefix gives the byte length of the first n code points: 3 + 1 + 4 = 8; asking for more
     // than there are gives the whole length.
@@ -207,5 +262,45 @@
     EXPECT_FALSE(Utf16LeToUtf8(swapped, 2, utf8));
 }
 
+// The characters where the encoded length changes, and those on both sides of the surrogates.
+TEST(Encoding, SingleCodePointsInBothDirections) {
+    const std::pair<char32_t, const char*> encoded[] = {
+        {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, bytes] : encoded) {
+        std::string text = "x";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, std::string("x") + bytes);
+        char32_t decoded = 0;
+        EXPECT_EQ(NextCodePoint(text + "y", 1, decoded), text.size()) << bytes;
+        EXPECT_TRUE(decoded == cp) << bytes;
+    }
+    // A broken sequence ends before the z that follows it.
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"\x80z", 1}, {"\xE2z", 1}, {"\xE2\x82z", 2}, {"\xF0\x9F\x98z", 3}};
+    for (const auto& [text, end] : broken) {
+        char32_t cp = 0;
+        EXPECT_EQ(NextCodePoint(text, 0, cp), end) << text;
+        EXPECT_TRUE(cp == kReplacementCharacter) << text;
+    }
+}
+
+TEST(Encoding, NameSortKeysFollowCodePageBytesThenCodePoints) {
+    // The euro is byte 0x80, so it sorts before E acute (0xC9); characters from U+0141 on have no
+    // byte here and sort after y diaeresis (0xFF), by code point.
+    const char* const ordered[] = {
+        "",       "A",      "Adams",  "Adamsen", "A\u00FF", "A\u0141", "Zimmer", "adams",     "\u20AC",
+        "\u0160", "\u00C9", "\u00FF", "\u0141",  "\u1EC5",  "\u738B",  "\uFF21", "\U0001F600"};
+    for (std::size_t i = 1; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_LT(NameSortKey(ordered[j]), NameSortKey(ordered[i]))
+                << ordered[j] << " before " << ordered[i];
+    // Nothing after the first NUL counts.
+    EXPECT_EQ(NameSortKey(std::string_view("Ann\0Bob", 7)), NameSortKey("Ann"));
+}
+
 } // namespace
 } // namespace markwise
